The installer driver can only follow a run in which a message box shows over the pages, or read the first page. A plain install or uninstall, where no box should appear, cannot be driven to a successful exit: the driver counts the missing box as a failure. Add a `--finish TITLE` mode that goes through the pages as a user would, presses Close at the end, and succeeds once the window has gone. If a message box appears instead, it should fail at once and say what the box said, so that the installer test can cover the ordinary path too.

The driver has two ways to run today. With `--page` it reads the first page, and with TITLE and TEXT it waits for a particular message box. The header comment gives the exit status as 0 when the box came and was answered, and 1 when none came within a minute. An installation that goes well, with nothing to ask, therefore has no successful result, although it is the run most users get.

Two inputs show this. If I pass a title such as "Spanwise 1.2 Setup" and some TEXT for a box that never shows, the main loop presses `IDOK` whenever that button is enabled and visible. It probably even presses Close on the last page, but afterwards it can only go on looking for a box, and it ends with status 1. If I pass `--finish "Spanwise 1.2 Setup"`, the argument count is 3 and the first argument is not `--page`, so "--finish" itself becomes the title to look for. With the new mode, the second call presses through the pages and returns 0 when the window is gone.

I prefer a separate mode to a special TEXT value. An empty TEXT, for instance, would naturally mean any box at all if the text is matched by its beginning, which is nearly the opposite of what is wanted here. A mode named like `--page` fits the existing command line, still takes exactly two arguments, and leaves the argument count check as it is. Only a caller whose title is literally "--finish" would see a difference, and window titles here begin with the product's name.

The loop needs no special knowledge of the last page. Close should be the same `IDOK` control as Next and Install, so pressing `IDOK` whenever it is ready carries the run from the first page to the end. While files are being copied the button is probably disabled, and the loop then simply polls again. If the installation stops and leaves only Cancel usable, `IDOK` never becomes ready, so the run ends with status 1 and "the window did not close".

The end of the run is the window's disappearance, but a missing window is ambiguous, because the driver may also start before the installer has shown anything. I therefore keep `bPressed` and accept the absence only after at least one button press. Before that, a null `hwndPages` just means waiting for another 100 ms. The same rule keeps a short-lived loading window without a ready `IDOK` button from counting as a finished installer.

An unexpected message box is checked before anything else in each round. Waiting out the remaining tries would hide the cause, so `FinishPages` writes the box's text to stderr and returns 1 straight away. It does not answer the box, since any answer would be a guess about a question that the test did not foresee. The script then has to clean up the installer that is still open, just as it must after a timeout.

The condition for pressing the default button is already spelled out in the main loop: the page window exists, the control exists, and it is enabled and visible. The new mode needs precisely that, so I move it into `PressIfReady`, which returns whether it pressed, and let the main loop call it. The order of the tests on the button differs slightly, but the combined condition is the same, and the 500 ms pause still follows only a real press.

A test should pin down three results: status 0 for a normal install and for an uninstall, status 1 with the box's text on stderr when a box interferes, and status 1 when no window matches TITLE. Status 0 says only that the window closed after a press, so the script should still check the installed or removed files itself. The limit is 600 tries with 100 ms between them, plus the pauses after presses, so an installation much longer than a minute would count as a failure.

@@ -9,11 +9,17 @@
 // the page's texts and its buttons'), one a line, then cancels, and writes the text of the box that
 // asks whether to quit before answering it Yes.
 //
+// With --finish it expects no message box: presses the default button of the pages, Close on the
+// last one included, until the window is gone. A box that shows on the way ends the run: its text
+// goes to stderr and it stays unanswered.
+//
 // Usage: spanwise_installer_driver TITLE TEXT
 //        spanwise_installer_driver --page TITLE
+//        spanwise_installer_driver --finish TITLE
 //   TITLE: how the windows' titles begin ("Spanwise VERSION Setup", "Spanwise VERSION Uninstall";
 //   "Spanwise VERSION" whatever the language).
-//   Exit status 0 when the box came and was answered, 1 when none came within a minute.
+//   Exit status 0 when the box came and was answered, 1 when none came within a minute; with
+//   --finish, 0 when the window closed, 1 when a box came or it was still open after a minute.
 
 #include "win32/WindowsApi.h"
 
@@ -110,15 +116,53 @@
     return 1;
 }
 
+// Presses a button of the pages if a user could: it is there, shown and enabled.
+bool PressIfReady(HWND hwndPages, int nButton) {
+    const HWND hwndButton = hwndPages != nullptr ? GetDlgItem(hwndPages, nButton) : nullptr;
+    if (!IsShown(hwndButton) || IsWindowEnabled(hwndButton) == FALSE) {
+        return false;
+    }
+    Press(hwndPages, nButton);
+    return true;
+}
+
+// Close, on the last page, is the same button as Next and Install.
+int FinishPages(const std::wstring& title) {
+    bool bPressed = false;
+    for (int nTry = 0; nTry < 600; ++nTry, Sleep(100)) {
+        const CInstallerWindows windows = FindInstaller(title);
+        if (windows.hwndBox != nullptr) {
+            const std::wstring shown = TextOf(GetDlgItem(windows.hwndBox, kMessageBoxText));
+            std::fprintf(stderr, "a message box came: %s\n", Narrow(shown).c_str());
+            return 1;
+        }
+        // Before the first press, no window means that the installer has yet to show it.
+        if (windows.hwndPages == nullptr && bPressed) {
+            return 0;
+        }
+        if (PressIfReady(windows.hwndPages, IDOK)) {
+            bPressed = true;
+            Sleep(500); // for the next page to come, or the window to close
+        }
+    }
+    std::fputs("the window did not close\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fputs("usage: spanwise_installer_driver TITLE TEXT | --page TITLE\n", stderr);
+        std::fputs("usage: spanwise_installer_driver TITLE TEXT | --page TITLE | "
+                   "--finish TITLE\n",
+                   stderr);
         return 2;
     }
     if (std::wstring(argv[1]) == L"--page") {
         return ReadFirstPage(argv[2]);
+    }
+    if (std::wstring(argv[1]) == L"--finish") {
+        return FinishPages(argv[2]);
     }
     const std::wstring title = argv[1];
     const std::wstring text = argv[2];
@@ -148,11 +192,7 @@
             }
             return 0;
         }
-        const HWND hwndNext =
-            windows.hwndPages != nullptr ? GetDlgItem(windows.hwndPages, IDOK) : nullptr;
-        if (hwndNext != nullptr && IsWindowEnabled(hwndNext) != FALSE &&
-            IsWindowVisible(hwndNext) != FALSE) {
-            Press(windows.hwndPages, IDOK);
+        if (PressIfReady(windows.hwndPages, IDOK)) {
             Sleep(500); // for the next page to come
         }
     }
